The tests that run a position source to its end start listening for the end only after the source has been handed to the location service. A source that finishes while it is being set is therefore missed: the test sits out the whole time limit and then fails, although the service did report the end. Waiting should succeed whether the source finishes during the switch or later, with the time limit for a later finish unchanged. Please also cover a source that fails as it starts, so that the tests do not rest on when a source reports its end.

The helper waitForTheSourceToFinish() builds a QSignalSpy on LocationService::sourceFinished and calls wait() on it with a limit of SystemSource::kFirstFixTimeoutMs + 2000. Both of its callers first call setSource() and only then call the helper. Its own comment admits the weak point: the spy records only signals emitted after it is built, so the helper must be called straight after setSource(), before the event loop has run.

That rule covers only ends that arrive through the event loop. It does nothing for an end that arrives inside setSource() itself. The service runs a source while some manager wants fixes, and the map screen is such a listener in these tests, so setSource() probably calls start() before it returns. FixSource::finish() is available to any source from inside start(), and FixSource makes no promise that finished() is delayed. If a source uses that freedom, sourceFinished has been emitted before the spy exists.

The result is a misleading failure. Take a source whose start() calls finish() with FixSourceEnd::Kind::Failed. At present the signal goes out during setSource(), the spy is then built empty, and wait() looks for a second signal that never comes. kFirstFixTimeoutMs is 10000, so the test stalls for 12000 ms, the helper returns false, and QVERIFY reports that the source did not finish. The service has in fact reported the end correctly.

The system source test is the one closest to this. SystemSource without a backend is documented to fail when started, and the test passes only as long as that failure is put off until the event loop runs. A maintainer who made the failure immediate would change nothing that the map screen shows, yet this test would break. The order in which the test listens should not depend on that detail.

The cure is to build the spy first and set the source afterwards. I do not want to ask each test to remember that order, because that would merely replace one calling rule with another. The helper should take the source itself and do both steps, so the wrong order can no longer be written at a call site. Since the name then has to say that it sets the source too, I rename it to setSourceAndWaitForItsEnd(). It sits in an unnamed namespace, so its only callers are in this file.

Building the spy earlier is not enough by itself. QSignalSpy::wait() waits for a further signal and does not return early for one that is already recorded. The helper therefore has to look at the spy first and call wait() only when it is still empty. With the failing source from above, the spy holds one entry when setSource() returns, and the helper returns true without waiting at all.

For a source that finishes later, the outcome stays as it is. With the speeds.nmea replay, if the end comes once the event loop runs, the spy is still empty after setSource(), wait() runs the loop, and the helper returns true when sourceFinished arrives. The limit remains 12000 ms, so a system source that gives up at its own first-fix timeout still has its 2 s of room. A source that never finishes still makes the helper return false.

I also consider polling LocationService::status() until its state is Ended or Failed. That would be independent of signal order as well, but it would stop checking that sourceFinished is emitted, which these tests do today and which other listeners may rely on. Keeping the spy preserves that check, and it needs only a change of order and one extra condition.

The new order needs a case that exercises it, since the two existing callers probably both finish from the event loop. A small FixSource subclass is enough: its start() fails immediately, unless the source has already finished, its stop() does nothing, and its counts() is empty. The test requires the helper to return true for it. If someone moved the spy back behind setSource(), and the service starts the source within that call, this test would run into the time limit and fail.

For the screen, that test checks only that sourceStatusLabel is visible and sourceLabel is hidden. The subclass leaves its origin at the default kind, Live, and the system source test already expects no source label for the user's own position. I leave the exact status text to the existing system source test, because the subject here is when the end arrives and not how it is worded. The comment at the top of the file describes the tests as waiting after a source has been set, so it has to describe the combined step as well.

@@ -1,7 +1,8 @@
 /*
  * Launches the app once, switches the shared location service between sources and reads the labels
- * of the map screen. A source set on the service reaches the screen by itself; the tests then
- * check the texts at once, or wait until the service reports that the source has finished.
+ * of the map screen. A source set on the service reaches the screen by itself; the tests check
+ * the texts at once, or set the source and wait for its end in one step, so that an end reported
+ * during the switch counts too.
  * Service, language and screen are shared by all the tests, so each must leave them as the next
  * expects.
  */
@@ -33,15 +34,34 @@
     return std::move(made.source);
 }
 
-bool waitForTheSourceToFinish()
+bool setSourceAndWaitForItsEnd(std::unique_ptr<FixSource> source)
 {
-    // The spy records only signals emitted after it is built, so call this straight after
-    // setSource(), before the event loop has run. The limit lies 2 s beyond the system source's
-    // own first-fix timeout, which leaves a source that gives up at that timeout room to report
-    // it.
+    // The spy records only signals emitted after it is built, so it is built before the source is
+    // set: a source may finish inside start(), and so before setSource() returns.
     QSignalSpy finished(&LocationService::shared(), &LocationService::sourceFinished);
+    LocationService::shared().setSource(std::move(source));
+    // wait() waits for a further signal, so it must not be called for an end already recorded.
+    if (!finished.isEmpty())
+        return true;
+    // The limit lies 2 s beyond the system source's own first-fix timeout, which leaves a source
+    // that gives up at that timeout room to report it.
     return finished.wait(SystemSource::kFirstFixTimeoutMs + 2000);
 }
+
+// Reports its failure from inside start(), before the event loop runs.
+class FailsInStart : public FixSource
+{
+public:
+    FailsInStart() : FixSource(QStringLiteral("fails in start")) {}
+
+    void start() override
+    {
+        if (!isFinished())
+            finish(FixSourceEnd::Kind::Failed, QStringLiteral("refused at once"));
+    }
+    void stop() override {}
+    FixReadCounts counts() const override { return {}; }
+};
 }
 
 // What the map screen says about where its fixes come from: a demo or a replay is labelled as
@@ -113,8 +133,7 @@
     void anEndedReplayKeepsItsLastFigureGreyed()
     {
         MapViewController *map = m_app.map;
-        LocationService::shared().setSource(make("nmea:" + kFixtures + "speeds.nmea"));
-        QVERIFY(waitForTheSourceToFinish());
+        QVERIFY(setSourceAndWaitForItsEnd(make("nmea:" + kFixtures + "speeds.nmea")));
         QCOMPARE(map->speedNewlabelValue->text(), QStringLiteral("10"));
         QCOMPARE(map->speedNewlabelValue->textColor(), Bundle::main().color(QStringLiteral("staleReadingColor")));
         // The command-line readout must agree with the screen: it still gives the last speed, with
@@ -132,9 +151,8 @@
         // Gives the screen a figure to keep before the source fails: 20 m/s is 72 km/h, the value
         // expected at the end.
         LocationService::shared().deliver(CLLocation({47.07, 15.43}, 5, 0, 20, QDateTime::currentDateTimeUtc()));
-        LocationService::shared().setSource(SystemSource::create({QStringLiteral("no-such-plugin"), {}}));
         // A source that fails is reported through the same signal as a replay that runs out.
-        QVERIFY(waitForTheSourceToFinish());
+        QVERIFY(setSourceAndWaitForItsEnd(SystemSource::create({QStringLiteral("no-such-plugin"), {}})));
         // The system source counts as the user's own, so it gets no label even when it fails.
         QVERIFY(map->sourceLabel->isHidden());
         const QString said = map->sourceStatusLabel->text();
@@ -147,6 +165,16 @@
         QCOMPARE(map->speedNewlabelValue->textColor(), Bundle::main().color(QStringLiteral("staleReadingColor")));
     }
 
+    void aSourceThatFailsAsItStartsIsNotMissed()
+    {
+        MapViewController *map = m_app.map;
+        // The end may be reported before setSource() returns; it must count all the same.
+        QVERIFY(setSourceAndWaitForItsEnd(std::make_unique<FailsInStart>()));
+        // Its origin is the default, the user's own position, so only the status is shown.
+        QVERIFY(map->sourceLabel->isHidden());
+        QVERIFY(!map->sourceStatusLabel->isHidden());
+    }
+
 private:
     // Lives as long as the test object, which keeps the map pointer the tests take from it valid.
     LaunchedApp m_app;
